Running zb_make_assets on a program folder that is already in use writes all five default files again, so a default picture, blank logo or start sound that someone has replaced with their own is lost. Please add a `--keep` option, given before PROGRAM_DIR, that leaves files with content in place and creates only those that are missing or empty. A kept file should not count as a failure. Without the option, a run on a folder should behave as it does today. `--keep` with no folder after it should be wrong usage, and the usage line should mention the option.

At present `main` accepts one argument, takes `argv[1]` as the program folder, and then calls `writePicture`, `writeDrawing` and `writeWav` for five fixed paths. None of those calls depends on what is already in the folder. That suits a fresh folder, but on a folder in use the calls write over whatever has the same names. The default picture, the blank logo and the start sound are the kind of files a user may want to swap for their own, so topping up a folder that lacks one file costs the customised others.

The cause is that `main` has neither a way to ask for the gentler behaviour nor a check before each write. Making it the default would be wrong, because a plain run is also how someone refreshes the files after the drawing code changes, and existing build steps probably rely on that. So it has to be an option, and a plain run on a folder must still write all five files.

For the command line I accept `--keep` only as the first argument, with the folder after it. `keep` is true when `argv[1]` is exactly that text, `folderArg` is then 2 instead of 1, and the count must be `folderArg + 1`. With `assets` as the sole argument, `argc` is 2 and `folderArg` is 1, so the run goes ahead as it does now. With `--keep assets`, `argc` is 3; the present test `argc != 2` prints the usage line and returns 2, while the new test passes and the folder is read from `argv[2]`. With `assets --keep`, `keep` is false and three is still the wrong count, so that order stays a usage error.

One input changes meaning. Today `--keep` alone has the right count, so it is taken as a folder of that name, and the `mkpath` calls try to create directories under it. Once the option exists, that is almost certainly a forgotten folder, and the new count check returns 2 before anything is created. Anyone who really has such a folder can still pass it as `./--keep`. `QGuiApplication` sees the arguments first, as it already does, and `--keep` is not one of the options it takes out for itself.

What counts as already there needs some care. Plain existence is too weak a test, because a write that fails early, for example on a full disk, can leave a file of zero bytes, and keeping that would make the damage permanent. `isFilled` therefore asks for a regular file with a size above zero. A directory sitting at one of the paths is not a regular file, so the write is still tried and its failure still shows in the exit code. I do not try to recognise a file that was cut off halfway: telling it from a user's own small picture would mean decoding it, and a plain run replaces it anyway.

For the writes themselves, I could put a condition in front of each of the five calls, but then each path would be spelled twice, once for the check and once for the write, and a mismatched pair would be easy to miss. A small local lambda, `make`, builds the path once, checks it, and hands it to the writer. The sizes, colours and text passed to the writers stay as they are, and the order of the files does too.

The result handling has to survive this move. Today each write after the first stands to the left of `&& ok`, so an earlier failure does not stop the later files. `make` keeps that order in its one assignment, and a kept file returns before it, leaving `ok` untouched. If all five files are kept, `ok` is still true and the program returns 0.

A test should put known bytes at the `paths::BlankLogo` location, an empty file at `paths::StartSound`, and nothing at the other three. After a run with `--keep`, the logo's bytes should be unchanged, the other four files should have content, and the exit code should be 0. A plain run on the same folder should then replace the logo. `--keep` alone should return 2 and create no folder.

@@ -1,4 +1,5 @@
-// Writes the default pictures and the start sound into a program folder.
+// Writes the default pictures and the start sound into a program folder; with --keep, only those
+// that the folder does not have yet.
 #include "platform/Paths.h"
 
 #include <QColor>
@@ -15,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// True if `path` is a file with something in it. An empty file does not count, since a failed
+// write can leave one behind.
+bool isFilled(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
 
 // Builds an 8-bit mono PCM WAV in memory (an 880 Hz tone fading to silence, behind a 44-byte RIFF
 // header) and writes it in one call; returns false if the file cannot be opened or fewer bytes are
@@ -151,24 +159,41 @@
 
 }  // namespace
 
-// Takes exactly one argument; returns 2 on wrong usage, 1 if any file failed and 0 otherwise.
+// Takes the program folder, with --keep before it to leave filled files as they are; returns 2 on
+// wrong usage, 1 if any file failed and 0 otherwise. A kept file is no failure.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: zb_make_assets PROGRAM_DIR\n", stderr);
+  const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+  // The folder follows the option, so --keep alone is wrong usage and not a folder of that name.
+  const int folderArg = keep ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::fputs("usage: zb_make_assets [--keep] PROGRAM_DIR\n", stderr);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[folderArg]));
   // mkpath's result is unchecked; a folder it fails to make shows up as a failed write below.
   dir.mkpath(QFileInfo(paths::DefaultPicture).path());
   dir.mkpath(QFileInfo(paths::StartSound).path());
-  // Each write is placed before "&& ok" so that an earlier failure does not skip the remaining
-  // files.
-  bool ok = writePicture(dir.filePath(paths::DefaultPicture), 96, 96, QColor(230, 230, 230),
-                         QStringLiteral("No Picture"));
-  ok = writePicture(dir.filePath(paths::BlankLogo), 103, 87, Qt::white, QString()) && ok;
-  ok = writeDrawing(dir.filePath(paths::SplashPicture), 96, drawSplashPicture) && ok;
-  ok = writeDrawing(dir.filePath(paths::DatabasePicture), 64, drawDatabasePicture) && ok;
-  ok = writeWav(dir.filePath(paths::StartSound)) && ok;
+  bool ok = true;
+  const auto make = [&](const QString& name, auto writer) {
+    const QString path = dir.filePath(name);
+    if (keep && isFilled(path)) return;
+    // The write is placed before "&& ok" so that an earlier failure does not skip the remaining
+    // files.
+    ok = writer(path) && ok;
+  };
+  make(paths::DefaultPicture, [](const QString& path) {
+    return writePicture(path, 96, 96, QColor(230, 230, 230), QStringLiteral("No Picture"));
+  });
+  make(paths::BlankLogo, [](const QString& path) {
+    return writePicture(path, 103, 87, Qt::white, QString());
+  });
+  make(paths::SplashPicture, [](const QString& path) {
+    return writeDrawing(path, 96, drawSplashPicture);
+  });
+  make(paths::DatabasePicture, [](const QString& path) {
+    return writeDrawing(path, 64, drawDatabasePicture);
+  });
+  make(paths::StartSound, writeWav);
   return ok ? 0 : 1;
 }
